The picker tests check the outcome of a choice only in part. The ordinary-window test looks at three of the five monoblock values, the double-click and Enter test looks only at the series number, and the closing test looks at one deduction and one label. The state of an earlier choice is assigned by hand in the ordinary-window test instead of coming from the picker.

Please make these tests compare all four series labels or all five monoblock values where they matter. Also cover each kind of choice, window or door, with or without a monoblock, following each kind, so that leftovers of an earlier choice are noticed.

A choice in the picker writes to two places: the labels and door frame of the opening panel, and the shared variables in `Module1`. The risk in such code is a value that survives from one choice to the next, or one that is written although it should be kept. The present checks sample these values instead of covering them, so some mistakes of this kind would pass unnoticed.

The ordinary-window test shows the gap clearly. It assigns `Shalav_Thick` and `U_Thick` by hand, and after the choice it checks `MonoWidthDeduct`, `Shalav_Thick` and `U_Thick`. `MonoHeightDeduct` and `ShalavWidthDeduct` are not mentioned there, although the comment speaks of the values of the previous monoblock without any exception.

An example makes the difference concrete. Suppose an ordinary choice reset `MonoHeightDeduct` to 0.0. Under the present lines, `MonoWidthDeduct` is still 7.0, `Shalav_Thick` is still 3.0 and `U_Thick` is still 5.3, so the test passes. Under the new lines, `MonoHeightDeduct` starts at 30.08 and `ShalavWidthDeduct` at 10.3, and the comparison of the two lists fails at index 1, which is the position of `MonoHeightDeduct`.

I therefore want two small readers. `labelTexts` returns the texts of `LabelSerial`, `LabelNativ`, `LabelKanaf` and `LabelKind`, and `monoblockValues` returns the five shared values in a fixed order. Both return plain Qt lists, because `QCOMPARE` reports the index at which two lists differ. A struct of my own would need an equality operator and a conversion to text before its failures were equally readable.

The first use of `monoblockValues` is as a snapshot: take it, do something that must not change the values, and compare. This suits the ordinary choice, and it also suits closing without a choice. I do not use it to compare against computed numbers. The height deduction is a double written as `8 / 100.0 + 20`, and `QCOMPARE` on two doubles tolerates rounding, while a comparison inside a `QVariant` probably does not. The exact monoblock numbers therefore stay as separate checks.

Those separate checks are needed in two tests now, so I move them into `checkTwentyBlock`, and the steps that enter the monoblock into `fillTwentyBlock`. The expected numbers are the same as before: width deduction 0.25, height deduction 20.08, U thickness 6.5, slat width deduction 12.7 and slat thickness 4.5. The helper only uses `QCOMPARE`, which returns from the helper and not from the test when it fails. That is acceptable here, because the failure is still recorded and nothing that follows a call depends on the values.

The monoblock test itself gains what it lacks today. It checks `IsMonoblock` and the kind label, but not that a window series leaves `IsDoorFrame` false and the door frame hidden, nor which series the labels show. With a series added with 2 and 3, the four labels must read the name, 3, 2 and the monoblock text. The focus must reach `TextNum[0]`, because the series is no door.

The sequences are the larger part. There are four kinds of choice, from two independent properties: the series is a door or not, and the monoblock is checked or not. Each kind can follow each kind, including itself, which gives 16 rows. I generate them with two loops over one table, because 16 rows written by hand would be easy to get wrong and would hide the fact that the set is complete.

In each row the picker makes both choices. Assigning to `Module1` would only imitate the first choice, and it would not touch the labels or the frame. The door is the second series in the grid, so one press of Down selects it, and an untouched grid offers the window. Before the second opening, the test waits until the first choice has given the focus to its box. Otherwise a late activation of the order window could interfere with the second picker.

The earlier monoblock must not equal the later one, or a second choice that writes nothing would look correct. The earlier one therefore keeps the default entry and takes the second U thickness, while the later one uses `fillTwentyBlock`. If the later choice is a monoblock, the five values must be those of the later block. If it is not, they must equal the snapshot taken after the first choice, which is the same rule that the ordinary-window test states.

Take a door with a monoblock followed by a plain window as an example. After the second choice, `SelectedSerialNum` is the number of the window series, both flags are false and the door frame is hidden. The labels read the window's name, 3, 2 and the ordinary kind, and the focus is in box 0. In the opposite order, both flags are true, the frame is visible, the labels show 1 and 1 with the monoblock text, and the focus is in box 4.

Closing without a choice deserves a stronger temptation as well. Today the test only checks `CheckKind` and then looks at `MonoWidthDeduct` and `LabelSerial`. With the twenty block filled in, a picker that wrote its boxes while closing would change several values. The snapshot of the values and the labels catches any of them. I compare the visibility of the door frame with its state before the picker opens and do not assume that it is hidden, because the host prepares that state.

Two other tests stop too early. The double-click and Enter test proves that the series number arrives, but says nothing about the labels, so a way of choosing that wrote only the number would pass. It now compares all four labels. The test of the second opening proves that the same picker comes back with its box still checked. Choosing in it shows that the check still counts, with the label of the default monoblock.

All of this must pass with the program as it is, so I expect only results that the existing checks establish or that follow from the two properties being independent. For the same reason, I leave the slat thickness of the second U thickness entry and the default height deduction out of the expectations. The comment at the top of the file gets a mention of choices that replace earlier ones, since it lists what the tests cover.

@@ -2,10 +2,11 @@
  * Drives the series picker, FormSelectSerial, which is opened from a PanelHost with open and
  * confirmed with choose. The tests check what choosing writes to the opening panel's labels and
  * door frame and to the shared Module1 state: the selected series number, the door and monoblock
- * flags and the monoblock deductions. Other tests cover the ways of choosing, closing without a
- * choice, picker reuse, reloading or activating the order form, and the runtime errors that end
- * the program. Those errors are checked with expectEnded after the error box is answered with
- * vbOK. Because an open picker is reused, cleanup closes the pickers after every test.
+ * flags and the monoblock deductions. Other tests cover the ways of choosing, a choice that
+ * replaces an earlier one, closing without a choice, picker reuse, reloading or activating the
+ * order form, and the runtime errors that end the program. Those errors are checked with
+ * expectEnded after the error box is answered with vbOK. Because an open picker is reused, cleanup
+ * closes the pickers after every test.
  */
 #include "picker_host.h"
 
@@ -38,6 +39,61 @@
 using calculation::FormSelectSerial;
 using testsupport::child;
 
+namespace {
+
+/// A kind of choice: a window or a door series, with or without a monoblock.
+struct Choice
+{
+    const char* name;
+    bool door;
+    bool monoblock;
+};
+
+constexpr Choice choices[] = {
+    {"window", false, false},
+    {"window with monoblock", false, true},
+    {"door", true, false},
+    {"door with monoblock", true, true},
+};
+
+/// Returns the texts of LabelSerial, LabelNativ, LabelKanaf and LabelKind, in this order.
+QStringList labelTexts(const calculation::OpeningPanel& panel)
+{
+    return {panel.LabelSerial->text(), panel.LabelNativ->text(), panel.LabelKanaf->text(),
+            panel.LabelKind->text()};
+}
+
+/// Returns the five shared monoblock values, to compare them before and after an action.
+QVariantList monoblockValues()
+{
+    return {Module1::MonoWidthDeduct, Module1::MonoHeightDeduct, Module1::U_Thick,
+            Module1::ShalavWidthDeduct, Module1::Shalav_Thick};
+}
+
+/// Enters the monoblock whose values checkTwentyBlock expects.
+void fillTwentyBlock(FormSelectSerial& picker)
+{
+    // Checking CheckKind makes the choice a monoblock. With this combo entry and 25 in box 1, the
+    // width deduction becomes 0.25 and the height deduction 20.08.
+    picker.CheckKind->setChecked(true);
+    picker.ComboMonoBlock->setCurrentIndex(2);
+    picker.TextNum[1]->setText(u"25"_s);
+}
+
+/// Checks the shared values after a choice with the monoblock of fillTwentyBlock.
+void checkTwentyBlock()
+{
+    QCOMPARE(Module1::MonoWidthDeduct, QVariant(0.25));
+    QCOMPARE(Module1::MonoHeightDeduct, 8 / 100.0 + 20);
+    QCOMPARE(Module1::U_Thick, QVariant(u"6.5"_s));
+    // This U thickness entry brings the slat width deduction 12.7 and the slat thickness 4.5 with
+    // it.
+    QCOMPARE(Module1::ShalavWidthDeduct, QVariant(12.7));
+    QCOMPARE(Module1::Shalav_Thick, QVariant(4.5));
+}
+
+} // namespace
+
 // Series rows come from addSeries, which returns the AutoNum; its third and fourth numbers appear
 // in LabelKanaf and LabelNativ.
 class ChooseSeriesTest : public QObject
@@ -65,6 +121,8 @@
     void closing_choosesNothing_data();
     void closing_choosesNothing();
     void reopenedPicker_startsAfresh();
+    void laterChoice_replacesTheEarlier_data();
+    void laterChoice_replacesTheEarlier();
     void secondOpening_activatesTheSamePicker();
     void choosingAfterTheOrderFormIsGone_loadsItAgain();
     void choosing_activatesTheOrderForm();
@@ -91,6 +149,9 @@
     Module1::MonoWidthDeduct = 7.0;
     Module1::Shalav_Thick = 3.0;
     Module1::U_Thick = u"5.3"_s;
+    Module1::MonoHeightDeduct = 30.08;
+    Module1::ShalavWidthDeduct = 10.3;
+    const QVariantList earlierValues = monoblockValues();
     Module1::IsMonoblock = true;
     Module1::IsDoorFrame = true;
     host.panel().FrameDoorMashkof->show();
@@ -110,10 +171,8 @@
     QVERIFY(!Module1::IsDoorFrame);
     QVERIFY(!Module1::IsMonoblock);
     QCOMPARE(host.panel().LabelKind->text(), u"רגיל"_s);
-    // The values of the previous monoblock stay unchanged.
-    QCOMPARE(Module1::MonoWidthDeduct, QVariant(7.0));
-    QCOMPARE(Module1::Shalav_Thick, QVariant(3.0));
-    QCOMPARE(Module1::U_Thick, QVariant(u"5.3"_s));
+    // All five values of the previous monoblock stay unchanged.
+    QCOMPARE(monoblockValues(), earlierValues);
     QTRY_VERIFY(picker.isNull());
     // The width box gets the focus only after the picker is gone, hence the waiting check.
     QTRY_VERIFY(host.panel().TextNum[0]->hasFocus());
@@ -125,21 +184,16 @@
     PanelHost host;
     host.store.addSeries(u"בלגי"_s, someDeductions, 2, 3);
     FormSelectSerial& picker = open(host);
-    // Checking CheckKind makes the choice a monoblock. With this combo entry and 25 in box 1, the
-    // width deduction becomes 0.25 and the height deduction 20.08.
-    picker.CheckKind->setChecked(true);
-    picker.ComboMonoBlock->setCurrentIndex(2);
-    picker.TextNum[1]->setText(u"25"_s);
+    fillTwentyBlock(picker);
     choose(picker);
     QVERIFY(Module1::IsMonoblock);
-    QCOMPARE(Module1::MonoWidthDeduct, QVariant(0.25));
-    QCOMPARE(Module1::MonoHeightDeduct, 8 / 100.0 + 20);
-    QCOMPARE(Module1::U_Thick, QVariant(u"6.5"_s));
-    // This U thickness entry brings the slat width deduction 12.7 and the slat thickness 4.5 with
-    // it.
-    QCOMPARE(Module1::ShalavWidthDeduct, QVariant(12.7));
-    QCOMPARE(Module1::Shalav_Thick, QVariant(4.5));
-    QCOMPARE(host.panel().LabelKind->text(), u"מונובלוק : 20 מכסה 15"_s);
+    checkTwentyBlock();
+    QCOMPARE(labelTexts(host.panel()),
+             QStringList({u"בלגי"_s, u"3"_s, u"2"_s, u"מונובלוק : 20 מכסה 15"_s}));
+    // The monoblock does not make a window series a door.
+    QVERIFY(!Module1::IsDoorFrame);
+    QVERIFY(!host.panel().FrameDoorMashkof->isVisible());
+    QTRY_VERIFY(host.panel().TextNum[0]->hasFocus());
 }
 
 void ChooseSeriesTest::doorSeries_showsTheDoorFrame()
@@ -273,6 +327,8 @@
         QTest::keyClick(grid, way == 1 ? Qt::Key_Return : Qt::Key_Enter);
     }
     QCOMPARE(int(Module1::SelectedSerialNum), autoNum);
+    // Each way writes the labels too, not only the series number.
+    QCOMPARE(labelTexts(host.panel()), QStringList({u"בלגי"_s, u"3"_s, u"2"_s, u"רגיל"_s}));
     // After any of the three ways, the picker closes itself.
     QTRY_VERIFY(picker.isNull());
     QVERIFY(!host.end.exitStatus());
@@ -313,12 +369,15 @@
     // The earlier choice from chooseExample and takeMonoblock is what closing must preserve.
     const int chosen = host.chooseExample(2);
     host.takeMonoblock();
+    const QVariantList valuesBefore = monoblockValues();
+    const QStringList labelsBefore = labelTexts(host.panel());
+    const bool doorFrameBefore = host.panel().FrameDoorMashkof->isVisible();
     host.store.addSeries(u"דלת"_s, someDeductions, 1, 1, u"d2000"_s);
     QPointer<FormSelectSerial> picker = &open(host);
-    // A door row is made current and the monoblock box is checked, but without a choice neither
-    // reaches the shared state.
+    // A door row is made current and another monoblock is entered, but without a choice neither
+    // reaches the panel or the shared state.
     QTest::keyClick(picker->DBGrid1, Qt::Key_Down);
-    picker->CheckKind->setChecked(true);
+    fillTwentyBlock(*picker);
     if (way == 0)
         QTest::mouseClick(picker->CmdClose, Qt::LeftButton);
     else if (way == 1)
@@ -331,6 +390,9 @@
     QVERIFY(!Module1::IsDoorFrame);
     QCOMPARE(Module1::MonoWidthDeduct, QVariant(2.5));
     QCOMPARE(host.panel().LabelSerial->text(), u"בלגי 7000"_s);
+    QCOMPARE(monoblockValues(), valuesBefore);
+    QCOMPARE(labelTexts(host.panel()), labelsBefore);
+    QCOMPARE(host.panel().FrameDoorMashkof->isVisible(), doorFrameBefore);
     // Closing the picker leaves the order window shown.
     QVERIFY(host.window().isVisible());
 }
@@ -358,6 +420,70 @@
     QCOMPARE(host.panel().LabelSerial->text(), u"ראשונה"_s);
 }
 
+void ChooseSeriesTest::laterChoice_replacesTheEarlier_data()
+{
+    // Every kind of choice follows every kind, itself included.
+    QTest::addColumn<bool>("earlierDoor");
+    QTest::addColumn<bool>("earlierMonoblock");
+    QTest::addColumn<bool>("laterDoor");
+    QTest::addColumn<bool>("laterMonoblock");
+    for (const Choice& earlier : choices) {
+        for (const Choice& later : choices) {
+            QTest::addRow("%s, then %s", earlier.name, later.name)
+                << earlier.door << earlier.monoblock << later.door << later.monoblock;
+        }
+    }
+}
+
+void ChooseSeriesTest::laterChoice_replacesTheEarlier()
+{
+    QFETCH(bool, earlierDoor);
+    QFETCH(bool, earlierMonoblock);
+    QFETCH(bool, laterDoor);
+    QFETCH(bool, laterMonoblock);
+    PanelHost host;
+    const int window = host.store.addSeries(u"בלגי"_s, someDeductions, 2, 3);
+    const int door = host.store.addSeries(u"דלת"_s, someDeductions, 1, 1, u"d2000"_s);
+    FormSelectSerial& first = open(host);
+    // The door series is the second row of the grid.
+    if (earlierDoor)
+        QTest::keyClick(first.DBGrid1, Qt::Key_Down);
+    // The earlier monoblock keeps the default entry and takes the second U thickness, so that it
+    // differs from the later one.
+    if (earlierMonoblock) {
+        first.CheckKind->setChecked(true);
+        first.Combo_U_Thick->setCurrentIndex(1);
+    }
+    choose(first);
+    QCOMPARE(bool(Module1::IsDoorFrame), earlierDoor);
+    QCOMPARE(bool(Module1::IsMonoblock), earlierMonoblock);
+    // The first choice is complete only when its box has the focus.
+    QTRY_VERIFY(host.panel().TextNum[earlierDoor ? 4 : 0]->hasFocus());
+    const QVariantList earlierValues = monoblockValues();
+
+    FormSelectSerial& second = open(host);
+    if (laterDoor)
+        QTest::keyClick(second.DBGrid1, Qt::Key_Down);
+    if (laterMonoblock)
+        fillTwentyBlock(second);
+    choose(second);
+    QVERIFY(!host.end.exitStatus());
+    QCOMPARE(int(Module1::SelectedSerialNum), laterDoor ? door : window);
+    QCOMPARE(bool(Module1::IsDoorFrame), laterDoor);
+    QCOMPARE(bool(Module1::IsMonoblock), laterMonoblock);
+    QCOMPARE(host.panel().FrameDoorMashkof->isVisible(), laterDoor);
+    const QString kind = laterMonoblock ? u"מונובלוק : 20 מכסה 15"_s : u"רגיל"_s;
+    const QStringList labels = laterDoor ? QStringList({u"דלת"_s, u"1"_s, u"1"_s, kind})
+                                         : QStringList({u"בלגי"_s, u"3"_s, u"2"_s, kind});
+    QCOMPARE(labelTexts(host.panel()), labels);
+    // Only a monoblock writes the monoblock values; any other choice keeps the earlier ones.
+    if (laterMonoblock)
+        checkTwentyBlock();
+    else
+        QCOMPARE(monoblockValues(), earlierValues);
+    QTRY_VERIFY(host.panel().TextNum[laterDoor ? 4 : 0]->hasFocus());
+}
+
 void ChooseSeriesTest::secondOpening_activatesTheSamePicker()
 {
     PanelHost host;
@@ -371,6 +497,12 @@
     FormSelectSerial& second = open(host);
     QCOMPARE(&first, &second);
     QVERIFY(second.CheckKind->isChecked());
+    // A choice in the reused picker takes the monoblock that was checked before the second opening.
+    choose(second);
+    QVERIFY(!host.end.exitStatus());
+    QVERIFY(Module1::IsMonoblock);
+    QCOMPARE(labelTexts(host.panel()),
+             QStringList({u"בלגי"_s, u"3"_s, u"2"_s, u"מונו בלוק : 10"_s}));
 }
 
 void ChooseSeriesTest::choosingAfterTheOrderFormIsGone_loadsItAgain()
